Turning a screen vector by 90, 180, 270 or 360 degrees leaves a tiny rounding residue on an axis that should be exactly zero. Please make quarter turns exact, in the box fit as well, so that axis-aligned vectors stay axis-aligned. Other angles must give the same results as now.

Today rotated always goes through std::cos and std::sin of the angle in radians. Since std::numbers::pi is a rounded value, the cosine of 90 degrees comes out as about 6.1e-17 and the sine of 180 degrees as about 1.2e-16. A vector lying on one axis therefore picks up a small component on the other. fitBounds computes its own cosine and sine in the same way, so its comment that c = 0 at 90 degrees is not quite true. The error is far below a pixel, but exact comparisons against zero go wrong, and the map view also uses rotated to turn pointer offsets back by -camera_.rotation.

I handle the quarter turns directly in rotated, because each of them is only a swap or a sign change of the coordinates. Snapping small sines and cosines to zero would need a tolerance, and it would also alter angles that are merely close to a quarter turn. fitBounds can then take c and s from the unit x vector turned by rotated, so the special cases live in one place.

To recognise a quarter turn I reduce the angle with std::remainder, which covers 270, -270 and 360 as well. I do not use normalizeRotation inside rotated, because it turns a non-finite angle into 0, whereas today such an angle gives NaN coordinates. A NaN remainder matches none of the comparisons, so that case still reaches the trigonometry. A half turn can reduce to either 180 or -180, hence the std::abs. Any other angle still uses the unreduced degrees, so its result does not change.

For example, rotated({100, 0}, 90) gives roughly (6.1e-15, 100) now and will give exactly (0, 100). In fitBounds, a box with w = 2 and h = 0 at 90 degrees has a spanX of about 1.2e-16 now and will have 0, while spanY is 2 in both cases. A test should compare the coordinates with plain == at 90, 180, -90, 270 and 360 degrees, and check that 45 degrees still matches the cosine and sine formula.

@@ -107,10 +107,10 @@
     const double w = std::abs(b.x() - a.x()) * kTileSize;  // pixels at zoom 0
     const double h = std::abs(b.y() - a.y()) * kTileSize;
     // The turned box's extent along the view's axes.
-    const double turn = normalizeRotation(rotationDegrees) * std::numbers::pi / 180.0;
+    const QPointF axis = rotated({1, 0}, normalizeRotation(rotationDegrees));
     // At 90 degrees c = 0 and s = 1, so the box's width runs along the view's height; at 45
     // degrees both spans become (w + h) * 0.707.
-    const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+    const double c = std::abs(axis.x()), s = std::abs(axis.y());
     const double spanX = w * c + h * s;
     const double spanY = w * s + h * c;
     const double availW = viewSize.width() - 2 * padding;
@@ -145,6 +145,17 @@
 }
 
 QPointF rotated(QPointF v, double degrees) {
+    // Quarter turns only swap and negate the coordinates. cos and sin would leave a residue there,
+    // as cos(pi / 2) is about 6e-17 and not 0. An angle that is not finite matches none of them.
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0.0)
+        return v;
+    if (turn == 90.0)
+        return {-v.y(), v.x()};
+    if (turn == -90.0)
+        return {v.y(), -v.x()};
+    if (std::abs(turn) == 180.0)
+        return {-v.x(), -v.y()};
     const double a = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
     return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
